When a script or dynamically linked program exists but the interpreter or loader it names does not, the start error still reads only "cannot start ./run.sh: No such file or directory". That points at a file that is plainly there, so whoever reads it checks the path instead of the real cause. When such a start fails, the error should also name the missing interpreter, and should say so when a carriage return at the end of the script's first line is part of that name. Messages for programs that really are absent should stay as they are.

When the supervisor reports start_failed, take_report builds result.start_error from "cannot start ", request.argv[0], the name of the step unless that step is exec, and std::strerror(r.value). For a failed exec the reader therefore gets the program's name and the errno text, and nothing else.

That is enough for most errno values, but ENOENT from exec has two meanings. The kernel returns it when the program file is absent. It also returns it when the file is there and the interpreter it asks for is absent: the word after "#!" in a script, or the dynamic loader in the PT_INTERP segment of an ELF file. std::strerror gives "No such file or directory" in both cases, and the message attaches it to the program.

The second meaning is a realistic one for this harness. It runs compilers, inspection tools and programs built for various targets, so a wrong loader path or a script copied from another machine is an ordinary mistake. The text also travels: describe_ending returns start_error for failed_to_start, and callers such as the runner's --version check put that into their own exceptions. A clearer start_error improves those messages without touching any caller.

The errno alone cannot separate the two cases, so something has to look at the file. The supervisor could do it, but its reports are fixed-size records with a kind and two integers, and carrying a path would mean changing the protocol. The harness already has the SupervisorRun it sent, which holds the path after the PATH search and the working directory, so it can look at the same file after the failure.

I keep the detection out of take_report. That function only translates reports and knows the request, not the run. It records the errno of a failed exec in a new RunState member, exec_error, and spawn_and_wait then asks missing_interpreter for an addition when that value is ENOENT. Other steps leave exec_error at 0. This matters because a missing working directory could also give ENOENT, and that has nothing to do with an interpreter.

The call goes after supervisor.give_back() and after elapsed is filled in. The supervisor is then free for another run while the file is read, and the time spent reading does not count towards result.elapsed. A program that starts normally pays for one integer comparison.

Take ./run.sh whose first line is "#!/opt/tools/bin/python3", on a machine without that file. Today start_error is "cannot start ./run.sh: No such file or directory". With the change, interpreter_of returns "/opt/tools/bin/python3", the existence check fails, and the text becomes "cannot start ./run.sh: No such file or directory (./run.sh exists, but the interpreter it names does not: /opt/tools/bin/python3)". The old text remains as a prefix, so anything that searches for the errno wording still finds it.

The other common script failure is a file saved with CRLF line endings. For "#!/bin/sh\r\n" the kernel looks for a file whose name is "/bin/sh" plus a carriage return. Printing that name as it stands would be confusing, because a terminal shows "/bin/sh", which exists. I strip the carriage return from the printed name and say that it is there, so the addition ends in "does not: /bin/sh followed by a carriage return)". The existence check uses the name before stripping, since that is the one the kernel tried.

For scripts, I read the first 256 bytes, which should match what current Linux kernels examine, skip spaces and tabs after "#!", and stop at the next space, tab or newline. An argument such as the "-e" in "#!/bin/sh -e" is therefore not taken as part of the name. A script that goes through /usr/bin/env with an unknown command does not reach this code while env itself exists, because the exec succeeds and env reports the problem on its own.

For ELF files, elf_interpreter is a template over the 32-bit and 64-bit header types, because the two layouts differ only in the types and order of their fields. It walks the program headers until it meets PT_INTERP. I accept only files in this machine's byte order. The fields of any other file would need swapping, and a program from a foreign architecture fails natively for reasons that its loader path would not explain.

The file's contents are not to be trusted, since it may be damaged. Every read in elf_interpreter goes through read_at, which succeeds only when the full count of bytes arrives, so an offset beyond the end gives no name instead of garbage. A PT_INTERP longer than PATH_MAX is rejected before a string of that size is allocated. interpreter_of first requires a regular file, which also keeps open from blocking on a FIFO.

Relative names need care, because the exec probably happens after the supervisor has changed to the run's directory. I resolve both the program and its interpreter against run.directory. With std::filesystem::path, joining an absolute name onto a directory gives the absolute name, so one expression covers both forms.

The addition appears only when it is certain. If the program is absent, unreadable, or names no interpreter, missing_interpreter returns an empty string and the message is exactly today's. The same holds when the interpreter exists, or when its existence cannot be determined, for example because a directory on the way is not searchable. A wrong hint would be worse than none. The text uses run.path instead of argv[0], so for a bare command name it also shows which file the PATH search chose.

Tests should pin down four cases: a script with an absent interpreter, whose start_error names it; the same script with a CRLF first line naming an existing shell, whose start_error mentions the carriage return; a program that does not exist, whose text stays unchanged; and a relative script run with a working_directory, which proves the lookup uses that directory. An ELF case needs a binary linked with a made-up dynamic linker path, which is worth adding if the fixtures can build one. In each of them the ending must remain failed_to_start.

@@ -1,5 +1,6 @@
 #include "subprocess.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -160,6 +163,70 @@
   return run;
 }
 
+// Reads `size` bytes at `offset` of a file; false when not all are there.
+bool read_at(const Fd& file, std::uint64_t offset, void* to, size_t size) {
+  return ::pread(file.get(), to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader an ELF file of one word size asks for (its
+// PT_INTERP), or "" when it asks for none or is damaged.
+template <typename Header, typename Segment>
+std::string elf_interpreter(const Fd& file) {
+  Header header{};
+  if (!read_at(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!read_at(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string name(segment.p_filesz, '\0');
+    if (!read_at(file, segment.p_offset, name.data(), name.size())) return "";
+    return name.substr(0, name.find('\0'));
+  }
+  return "";
+}
+
+// The interpreter a program file names: the word after a script's "#!", or
+// the loader of an ELF file in this machine's byte order. "" when it names
+// none or cannot be read.
+std::string interpreter_of(const std::filesystem::path& program) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return "";
+  const Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return "";
+  char head[256];  // as much as the kernel looks at for a script's first line
+  const ssize_t size = ::pread(file.get(), head, sizeof head, 0);
+  if (size <= 0) return "";
+  const std::string_view text(head, static_cast<size_t>(size));
+  if (text.starts_with("#!")) {
+    std::string_view line = text.substr(2, text.find('\n') - 2);
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return "";
+    line.remove_prefix(from);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+  }
+  constexpr int native_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  if (size < EI_NIDENT || !text.starts_with(ELFMAG) || head[EI_DATA] != native_order) return "";
+  return head[EI_CLASS] == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file)
+                                      : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// exec says "No such file or directory" of a program that is there, too,
+// when the interpreter it names is not. What to add to the error then, or
+// "" when that is not the reason. Relative names are the run's directory's.
+std::string missing_interpreter(const SupervisorRun& run) {
+  const std::filesystem::path directory(run.directory);
+  std::string name = interpreter_of(directory / run.path);
+  std::error_code error;
+  if (name.empty() || std::filesystem::exists(directory / name, error) || error) return "";
+  // A script saved with CRLF line ends names "/bin/sh\r", which would be
+  // printed as if it were the "/bin/sh" that exists.
+  const bool carriage_return = name.back() == '\r';
+  if (carriage_return) name.pop_back();
+  return " (" + run.path + " exists, but the interpreter it names does not: " + name +
+         (carriage_return ? " followed by a carriage return" : "") + ")";
+}
+
 // The program's standard streams as sent to the supervisor: its ends of
 // the pipes, or (not captured) this process's own, those that are open.
 std::vector<int> program_streams(Pipes& pipes, bool capture, SupervisorRun& run) {
@@ -176,6 +243,7 @@
 struct RunState {
   pid_t program = -1;
   bool start_failed = false;
+  int exec_error = 0;          // the errno of the program's exec, when that is what failed
   bool program_ended = false;  // by itself, before the harness ended the run
   bool ended_by_harness = false;
   bool finished = false;            // the supervisor's last report of the run is in
@@ -194,6 +262,7 @@
       result.start_error = "cannot start " + request.argv[0] + ": " +
                            (r.extra == SupervisorReport::exec ? "" : std::string(step_name(static_cast<SupervisorReport::Step>(r.extra))) + ": ") +
                            std::strerror(r.value);
+      if (r.extra == SupervisorReport::exec) state.exec_error = r.value;
       state.start_failed = state.finished = true;
       break;
     case SupervisorReport::exited:
@@ -383,6 +452,9 @@
   finish(supervisor, request, state, result);
   if (!state.supervisor_ending) supervisor.give_back();
   if (result.elapsed == std::chrono::nanoseconds(0)) result.elapsed = std::chrono::steady_clock::now() - start_time;
+  // Looked up only now: the supervisor is free again, and the time it
+  // takes is not the run's.
+  if (state.exec_error == ENOENT) result.start_error += missing_interpreter(run);
   // A timeout counts too: at its data limit qemu-sparc32plus spins on a
   // fault it cannot handle rather than ending.
   const bool failed = result.ending == SpawnResult::Ending::signaled || result.ending == SpawnResult::Ending::timed_out ||
